When the alloy cache is cleared while another thread is still rendering an alloy layer, that render stores its result afterwards, so audio from before the clear is back in a cache that should hold none of it. Later renders of the same layer can then be served the outdated sound. Results of renders already running at a clear should stay out of the cache, while their callers still get their audio.

RenderAlloyCached runs RenderAlloyAlgorithm without holding the cache mutex and takes the lock again inside Store. ClearAlloyCache can therefore run in between. It empties entries and idsByAge and sets bytes to 0, but it leaves no trace that a render in progress could notice. Store then accepts any result that fits the byte budget. This matters because an entry is matched by layer id, rate, channel shape and length, and a copy of a layer keeps its source's id. Audio rendered from an older state of a layer can therefore be served for the edited one. Full builds and new projects clear the cache, and renders may run on several threads, so the overlap can really happen.

Take layer 7 as an example. Thread A starts rendering it, the cache is cleared, and A finishes. Today A's Store inserts the entry, so the cache holds one entry made before the clear. It is worse if thread B renders layer 7 after the clear and stores first: A's late Store finds B's entry as existing, erases it and puts the older audio in its place.

I want the cache to count its clears in a clearCount field under the same mutex. The render reads the count just before the algorithm starts and hands it to Store, which returns without storing when the count has moved on. If the count is 4 when A starts, the clear makes it 5, and A's Store compares 5 with 4 and leaves the cache alone. The check has to come before the lookup of existing, otherwise B's newer entry, stored with count 5, would still be erased. Holding the mutex during the render would also close the gap, but it would make every other render and every clear wait for a whole algorithm run. Comparing more layer fields on lookup is a different change, because it would alter which ordinary requests are hits.

Reading the count after the lookup has missed is safe. If a clear falls between the lookup and the read, the render has not started yet, so its result belongs to the cleared cache and may be stored. The read costs one short extra lock per uncached render, which is small next to the render itself. Only ClearAlloyCache raises the count. Evicting entries to meet a lower byte budget says nothing about whether their audio is outdated, so it should not reject renders in progress. The caller of a rejected render notices nothing, since the voice is already filled and rendered is returned as before. The next request for that layer simply renders again, unless a matching entry has been stored since the clear.

The comment at the top of the file describes when results are stored, so it needs to mention this case. A test can pin the sequential behaviour exactly: render, clear, render again, and expect one entry. The overlap itself is harder to pin down, because nothing lets a test pause a render at a chosen point, so a threaded test would depend on timing.

@@ -2,8 +2,9 @@
  * Serves a layer's alloy audio from a process-wide store, or runs the algorithm the layer names
  * and stores a copy of the result. A request locks to look up, unlocks while it renders, and locks
  * again to store, so two threads that miss on the same id both render and the later store replaces
- * the earlier. The entry map, the age index and the byte total describe the same set of entries,
- * so they must change together under the one lock.
+ * the earlier. A result whose render began before the cache was last cleared is not stored. The
+ * entry map, the age index and the byte total describe the same set of entries, so they must change
+ * together under the one lock.
  */
 #include "audio/render/alloy_cache.h"
 
@@ -43,6 +44,9 @@
     std::size_t bytes = 0;
     std::size_t byteBudget = kAlloyCacheDefaultByteBudget;
     std::uint64_t nextAge = 0;
+    // Raised by every ClearAlloyCache, so that a render can tell whether one happened while it ran
+    // without the lock. Evictions do not count: they say nothing about the audio being outdated.
+    std::uint64_t clearCount = 0;
 };
 
 AlloyCache& Cache() {
@@ -85,9 +89,19 @@
     return true;
 }
 
-void Store(int id, AlloyCacheEntry entry) {
+std::uint64_t CurrentClearCount() {
     AlloyCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.clearCount;
+}
+
+// `clearCountAtStart` is what CurrentClearCount gave before the entry's render began.
+void Store(int id, AlloyCacheEntry entry, std::uint64_t clearCountAtStart) {
+    AlloyCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // The cache was cleared during the render, so this audio may be outdated. The test comes before
+    // the old entry is erased, because an entry found now was rendered after that clear.
+    if (cache.clearCount != clearCountAtStart) return;
     const auto existing = cache.entries.find(id);
     // The old entry goes first: emplace would not overwrite it, and its bytes would count against
     // the new one.
@@ -125,6 +139,8 @@
             return hit.frames > 0;
         }
     }
+    // Read before the algorithm looks at the layer or its sources, so that any later clear shows.
+    const std::uint64_t clearCountAtStart = CurrentClearCount();
     const bool rendered = RenderAlloyAlgorithm(layer, sampleRate, wantStereo, voice);
     if (rendered && layer.id >= 1 && voice.frameCount > 0) {
         AlloyCacheEntry entry;
@@ -134,7 +150,7 @@
         entry.stereo = voice.stereo;
         entry.frames = voice.frameCount;
         entry.sampleRate = sampleRate;
-        Store(layer.id, std::move(entry));
+        Store(layer.id, std::move(entry), clearCountAtStart);
     }
     return rendered;
 }
@@ -145,6 +161,8 @@
     cache.entries.clear();
     cache.idsByAge.clear();
     cache.bytes = 0;
+    // Keeps the renders that are still running from storing what they began before this clear.
+    ++cache.clearCount;
 }
 
 void SetAlloyCacheByteBudget(std::size_t bytes) {
